The French text table can lose an entry without anyone noticing. If a text is left out or assigned to the wrong index, the program still builds and the user sees an empty caption. A text assigned to an offset in one of the reserved gaps is accepted too. Both mistakes should stop the build and point to the offset concerned, while the existing texts stay unchanged.

kFrenchTexts is built by a constexpr lambda that starts from t{}, so every slot begins as an empty std::u16string_view and gets its text only from an explicit assignment. The constant evaluation rejects an index of 155 or more, but nothing checks the opposite case, a slot that should have a text and has none. The gaps are empty on purpose, and a lookup there yields an empty text. A forgotten entry therefore looks exactly like a gap, and the only record of which is which is a comment.

Suppose the line for t[1], "Annuler", is dropped. Today the table still compiles and kFrenchTexts[1] is an empty view, so a button that uses it would probably have no caption. The same happens if that line is mistyped as t[4]: slot 1 is empty, and slot 4, which belongs to the gap from 4 to 11, holds a text. With the check in place, firstWrongSlot returns 1 in both cases, the comparison with kTextsPerLanguage is 1 == 155, and the build stops. If t[4] is set in addition to a correct t[1], the result is 4, and the build stops as well.

I put the four gaps into a small predicate, isUnassigned, and compare it with empty() for each slot. One inequality then covers both directions: empty where a text is needed, and filled where none belongs. Counting the filled slots would be shorter, but a text moved from slot 1 to slot 4 keeps the count the same. A runtime check would only report the mistake once the program runs, although the whole table is already a constant. Returning the offset rather than a bool is deliberate, because compilers that print the operands of a failed comparison then name the slot. The static_assert has to follow the table, since t is not a constant expression inside the lambda.

Both helpers go into an unnamed namespace, so they cannot collide with similar names in the other language files. No text changes, and kFrenchTexts keeps its name and type, so lookups return what they return now. One consequence is intended: if kTextsPerLanguage grows, this table no longer builds until the new French texts exist or the new offsets are declared as gaps. The comment at the top of the lambda should refer to the predicate, so that the ranges are not kept in two places.

The static_assert is itself the test, evaluated on every build, and an ordinary unit test could add little. To try it by hand, removing the assignment of t[0] should give 0, and an assignment to t[11] should give 11, while an assignment to t[12] must remain valid. The check does not judge content: two texts swapped between assigned offsets still pass, and finding those remains a matter for review.

@@ -3,12 +3,33 @@
 namespace kobalin {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The gaps in the numbering: offsets without a text, where a lookup yields an empty one by design.
+constexpr bool isUnassigned(std::size_t offset) {
+    return (offset >= 4 && offset <= 11) || (offset >= 93 && offset <= 99) ||
+           (offset >= 105 && offset <= 109) || (offset >= 135 && offset <= 139);
+}
+
+// The first offset whose slot is wrong: empty although it needs a text, or filled although it
+// lies in a gap. Yields the size of the table when every slot is as it should be.
+constexpr std::size_t firstWrongSlot(const TextTable& table) {
+    for (std::size_t offset = 0; offset < table.size(); ++offset) {
+        if (table[offset].empty() != isUnassigned(offset)) {
+            return offset;
+        }
+    }
+    return table.size();
+}
+
+}  // namespace
 
 // French texts, base 5000.
 constexpr TextTable kFrenchTexts = [] {
-    // t{} makes every slot an empty view, and the same gaps as in the other tables are never set:
-    // 4 to 11, 93 to 99, 105 to 109 and 135 to 139. The index is checked by the constant
-    // evaluation, so an offset of 155 or more is a build error.
+    // t{} makes every slot an empty view, and the same gaps as in the other tables are never set;
+    // isUnassigned lists them. The index is checked by the constant evaluation, so an offset of
+    // 155 or more is a build error. The static_assert after the table finds a forgotten slot.
     TextTable t{};
     t[0] = u"OK"sv;
     t[1] = u"Annuler"sv;
@@ -189,4 +210,9 @@
     return t;
 }();
 
+// A text left out, or written to a wrong index, would otherwise only show as an empty caption.
+// The offset is compared, not a bool, so that the compiler can name the slot in its error.
+static_assert(firstWrongSlot(kFrenchTexts) == kTextsPerLanguage,
+              "a French text is missing, or a slot in a gap is set");
+
 }  // namespace kobalin
